When the leak check at the end of a run finds objects still alive, neither the text output nor the JSON document says which step made them. The report gives class, serial, references and sometimes the creating call, but the same call can occur in many steps, so a long scenario has to be cut down by hand to find the culprit. For every leaked object that a step made, show the step's number: as a "step" member of that object in the JSON report, and on standard error after the leak report in text mode. Objects no step made get no step number.

LeaksJson describes each survivor with its class, serial and reference count, and adds "createdBy" when the host has a creating call for it. In text mode the run prints the host's leak report after "still alive at exit:". Neither output says during which step an object came into being. That is the first thing I want to know when a scenario leaks, because the step is the unit I can change or take out.

The "createdBy" text does not fill that gap. The host documents it as the journal entry current at the object's creation, or an empty text, and LeaksJson omits the member when it is empty. Even when it is present, it names a platform call rather than a step. A scenario that uses the same verb five times can produce the same call five times, so the text fits five steps equally well.

The information has to be gathered while the steps run, because LiveObject carries no step number and nothing at the end of the run can reconstruct it. One fact makes this simple: an object that is alive at the end of the run was alive at every moment since it was made. So it is certainly in LiveObjects() when the step that made it has just ended. If I look at the live objects after each step and assign the ones I have not seen before to that step, every leaked object made by a step gets the right number.

I put this in a small class, StepOrigins, which maps an object's serial to a step number. Its Note function builds a fresh map from the objects alive now, keeps the step of each serial it already knows, and assigns the current step to the rest. Replacing the map, rather than only adding to it, drops objects that are gone. The map therefore never holds more entries than there were live objects at the last call, however many temporary objects the steps go through.

A cheaper idea is to remember only the highest live serial after each step and find the step by comparing ranges. That depends on serials rising in order of creation. The existing sort by serial hints at it, but nothing in the control interface promises it. The map only needs serials to tell live objects apart. The price is one listing of the live objects per step, which grows with the size of the scene. I accept that for a tool whose purpose is to find such faults, but a very large scene with many steps is worth a look.

Objects that exist before the first step need care. Without a baseline, everything the sections built would look new after step 1 and be blamed on it. Calling Note(0) just before the loop assigns all of those objects to step 0, which StepOf also returns for a serial it does not know. The baseline also covers objects left over from an earlier run in the same process, which can happen because the scenario fuzzer calls RunScenario in-process and Reset does not touch live objects. An object first made during the teardown is absent from the map, so it has no step either.

In the loop, Note(i + 1) comes directly after RunStep and before the check of JournalIsFull. A step whose journal overflows is thus recorded like any other, and that matters because an operation cut short is a likely source of a leak. The number is the same 1-based one that RunStep receives, so it matches the step numbers in the rest of the report.

In JSON, I add "step" to an object only when its step is not 0. Omitting it follows what LeaksJson already does with an empty "createdBy", and it avoids printing a step 0 that does not exist. The documented rule for the JSON format number is that it changes when a member changes meaning or goes, so an additional member leaves the number as it is. The origins parameter has an empty default, so a call to LeaksJson() without arguments still compiles and gives what it gives today.

In text mode, the leak report is one finished text from the host, and I do not want to parse it or insert anything into it. PrintLeakSteps writes its own lines after it on the same stream, one per step in step order, with the class and serial of each object so that a reader can match them to the report. The report probably ends with a line break, since the present code prints none after it, but that is worth confirming. LeaksJson and PrintLeakSteps both want the objects in serial order, so the sort moves into a shared helper, LiveObjectsBySerial.

Take a scenario whose third step makes a ZYNPathElement with serial 41 and never releases it. Today its JSON entry has class "ZYNPathElement", serial 41, references 1 and perhaps a "createdBy" text, and in text mode only the host's report appears. With the new lines the entry also has "step": 3, and standard error continues with "navhost: made in step 3: ZYNPathElement (serial 41)". If a section had built that object instead, Note(0) would have recorded it, and both outputs would be the same as today.

The wording needs some caution. The step shown is the one that made the object, which need not be the one that lost the reference. If step 2 makes an object and step 5 takes a reference it never gives back, the report says step 2. That is why the line says "made in step" and does not accuse the step of leaking. It is still a useful starting point, because it identifies the object within the scenario.

A test should run a scenario of several steps in which a later one leaks, and check both the "step" member and the line on standard error. A second case should leak an object built by a section and check that no "step" member appears and that step 1 is not named. A third should leak from two different steps and check that the lines come in step order. A clean run should still end in "navhost: ok" with an empty list of leaked objects.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -76,18 +77,65 @@
   return {call + ")", entry.result};
 }
 
-// What is alive at the end of a run, as members: each base object with its
-// class, serial, references and the call that made it, and the BSTRs not
-// freed. Both empty after a clean run.
-Json LeaksJson() {
+// Which step made each object that is alive, by the object's serial. A leaked
+// object was alive when the step that made it ended, so a look at the live
+// objects after every step finds them all.
+class StepOrigins {
+ public:
+  // Puts every live object not seen before down to `step` (0: to none), and
+  // forgets the objects that are gone. Called as soon as the step has ended.
+  void Note(std::size_t step) {
+    std::map<unsigned long long, std::size_t> alive;
+    for (const zynhost::control::LiveObject& object : zynhost::control::LiveObjects()) {
+      const auto known = steps_.find(object.serial);
+      alive.emplace(object.serial, known == steps_.end() ? step : known->second);
+    }
+    steps_.swap(alive);
+  }
+  // The step (1-based) that made the object of that serial, or 0 when none did.
+  std::size_t StepOf(unsigned long long serial) const {
+    const auto found = steps_.find(serial);
+    return found == steps_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<unsigned long long, std::size_t> steps_;
+};
+
+std::vector<zynhost::control::LiveObject> LiveObjectsBySerial() {
   std::vector<zynhost::control::LiveObject> live = zynhost::control::LiveObjects();
   std::sort(live.begin(), live.end(),
             [](const auto& a, const auto& b) { return a.serial < b.serial; });
+  return live;
+}
+
+// One line per step that made objects still alive, in step order, to follow
+// the host's leak report; objects that no step made are left to that report.
+void PrintLeakSteps(std::ostream& err, const StepOrigins& origins) {
+  std::map<std::size_t, std::string> made;
+  for (const zynhost::control::LiveObject& object : LiveObjectsBySerial()) {
+    const std::size_t step = origins.StepOf(object.serial);
+    if (step == 0) continue;
+    std::string& names = made[step];
+    names += (names.empty() ? "" : ", ") + object.className + " (serial " +
+             std::to_string(object.serial) + ")";
+  }
+  for (const auto& [step, names] : made) {
+    err << "navhost: made in step " << step << ": " << names << "\n";
+  }
+}
+
+// What is alive at the end of a run, as members: each base object with its
+// class, serial, references, the call that made it and the step that did (when
+// `origins` knows one), and the BSTRs not freed. Both empty after a clean run.
+Json LeaksJson(const StepOrigins& origins = StepOrigins()) {
   Json objects = Json::array();
-  for (const zynhost::control::LiveObject& object : live) {
+  for (const zynhost::control::LiveObject& object : LiveObjectsBySerial()) {
     Json item = {
         {"class", object.className}, {"serial", object.serial}, {"references", object.references}};
     if (!object.createdBy.empty()) item["createdBy"] = object.createdBy;
+    const std::size_t step = origins.StepOf(object.serial);
+    if (step != 0) item["step"] = step;
     objects.push_back(item);
   }
   return {{"objects", objects}, {"bstrs", zynhost::control::LiveBSTRCount()}};
@@ -234,6 +282,7 @@
   std::vector<UnfiredFault> unfired;
   std::string stoppedAt;  // why the steps stopped early, or ""
   std::size_t stoppedStep = 0;
+  StepOrigins origins;  // for the leak check: the step that made each object
   Json steps = Json::array();
   {
     RunContext context;
@@ -255,12 +304,15 @@
         out << ": " << scenario["description"].get<std::string>();
       out << "\n";
     }
+    // What is alive already (the scene, above all) is no step's.
+    origins.Note(0);
     static const Json kNoSteps = Json::array();
     const Json& stepList = scenario.contains("steps") ? scenario["steps"] : kNoSteps;
     for (std::size_t i = 0; i < stepList.size(); ++i) {
       const Json& step = stepList[i];
       const VerbSpec* verb = registry.FindVerb(step["verb"].get<std::string>());
       StepReport report = RunStep(step, i + 1, *verb, context);
+      origins.Note(i + 1);
       const bool stopped = zynhost::control::JournalIsFull();
       if (stopped) {
         report.raiseExpected = false;
@@ -301,7 +353,7 @@
     report["source"] = source;
     if (scenario.contains("description")) report["description"] = scenario["description"];
     report["steps"] = steps;
-    report["leaks"] = LeaksJson();
+    report["leaks"] = LeaksJson(origins);
     report["unfired"] = Json::array();
     for (const UnfiredFault& fault : unfired) {
       Json item = {{"step", fault.step}};
@@ -319,7 +371,10 @@
     report["ok"] = ok;
     out << report.dump(2) << "\n";
   } else {
-    if (!leaks.empty()) err << "navhost: leak check failed: still alive at exit:\n" << leaks;
+    if (!leaks.empty()) {
+      err << "navhost: leak check failed: still alive at exit:\n" << leaks;
+      PrintLeakSteps(err, origins);
+    }
     for (const UnfiredFault& fault : unfired) out << "navhost: " << fault.Text() << "\n";
     if (ok) {
       out << "navhost: ok\n";
